The routine tests check destroying, deactivating and stopping by handle mostly with simple counting routines. A call scheduled with Invoke, or a routine that is itself waiting for an awaited one, could outlive its owner or its stop without any test noticing. Nothing checks that disabling just the component leaves its routines alive, although Component promises exactly that. Please cover these cases: pending calls and awaited routines when the owner is destroyed or deactivated, stopping either of them by handle, and routines and delayed calls that go on while their component is disabled.

The rules for what ends a routine belong to Component and GameObject: deactivating the object stops its routines, Invoke drops its call if the object is gone or inactive first, and SetEnabled(false) stops the ticks while routines keep running. DestroyOrDeactivateStopsTheOwnersRoutines starts only Counter on a and b, and the by-handle check that ends with count at 3 also uses Counter. Those checks show that a routine which comes back every frame is stopped. They say nothing about work that is due later, or about a routine that sits inside another one.

Both of those shapes can plausibly fail on their own. Invoke returns a RoutineHandle, and Routine.h has DelayedCall for a routine that waits and then calls a function once, so a delayed call is probably an ordinary routine in the scheduler. An awaited routine is different, because the promise keeps child and parent handles, and stopping the outer one has to take the inner one with it. If the inner one were left behind, its code would still run and write through references to a test's or a game object's data.

As an example, suppose SetActive(false) ended b's Counter but left b's delayed call pending. With the present lines countB stays at 4 after the last Frames(2), and the test passes. With the new lines b also has an Invoke due after 0.1 seconds, callsB becomes 1 within the eight frames, and the expectation of 0 fails. In the same way, an awaited routine that survived would add 3 to stepsB, which has to remain {1, 2}.

I extend the existing destroy test for this instead of writing a second one, because the actions needed are exactly the ones it already performs: destroy a, switch b off, run on, switch b back on. The timing fits as well. Three frames run before those actions, which is 0.05 seconds, so nothing with a 0.1 second delay is due yet. Object a lives to the end of the fourth frame, about 0.067 seconds in, which is still early enough. By the end eight frames have passed, about 0.133 seconds, so anything that had survived would have come. The existing frame counts and expectations stay as they are.

An expectation of zero calls is weak if the call was never going to happen within the test. I therefore add a third component, bystander, with the same 0.1 second Invoke and nothing done to it. Its count must be 1 at the end. If someone later shortens the test or lengthens the delay, that check fails instead of letting the zeros pass for the wrong reason.

For stopping by handle, I put two delayed calls on the same component and stop only the first. After two frames the calls are still pending, and Advance(0.2) then carries the clock well past 0.1 seconds. stoppedCalls has to be 0 and keptCalls has to be 1. Having both matters, because a StopRoutine that ended everything on the component would satisfy the first expectation alone. This goes between the existing handle check and the self-stopping routine, so the later StopAllRoutines call finds no delayed call still pending.

The awaited case by handle gets its own test, StoppingTheAwaitingRoutineEndsTheAwaitedOne. Parent is started, two frames run, and the handle of Parent is stopped while Child is still in its 0.1 second wait. After another 0.2 seconds the steps must still be {1, 2}. A surviving Child would give {1, 2, 3}, and a stop with no effect at all would give {1, 2, 3, 4}, so the failure output tells the two faults apart. I keep it separate from the test that ends with {1, 2, 3, 4}, since that one is about completion.

Disabling is the opposite rule and the easiest one to break by accident, because someone tidying SetEnabled could well make it behave like SetActive. The new test runs one warm-up frame, clears g_trace, starts three kinds of work and then calls SetEnabled(false). After two frames the trace must be {"end", "end"}: the end-of-frame marks arrive, and neither "update" nor "late" does. The comparison therefore confirms both halves of the promise at once. Counter must stand at 3, one run at the start plus two frames, which covers a wait for the next frame as well.

The same test schedules an Invoke for 0.1 seconds. It must not have come after the two frames, and it must have come once after a further Advance(0.2). I do not test starting a routine while the component is already disabled, because Component.h does not state separately what StartRoutine does then, and a test should not settle that by guesswork.

The checks stay well away from the frame boundaries where the delays end on purpose. A delay of 0.1 seconds is six frames of 1/60, and whether it ends on the sixth or the seventh could depend on rounding, so each check looks either clearly before that point or clearly after it. The locals captured by reference live until the end of their test, and no frame runs after that, so a routine that is still waiting, such as the Counter of the disabled component, cannot write to them later. No engine code has to change, since each expectation follows from what Component.h, GameObject.h and Routine.h already promise.

@@ -94,6 +94,16 @@
     int countA = 0, countB = 0;
     a->StartRoutine(Counter(countA));
     b->StartRoutine(Counter(countB));
+    // a and b also have a delayed call and an awaited routine pending, due after 0.1 seconds. The
+    // bystander is left alone, to show that such a call does come within the frames of this test.
+    Recorder* bystander = MakeRecorder();
+    int callsA = 0, callsB = 0, callsBystander = 0;
+    std::vector<int> stepsA, stepsB;
+    a->Invoke([&] { ++callsA; }, 0.1f);
+    b->Invoke([&] { ++callsB; }, 0.1f);
+    bystander->Invoke([&] { ++callsBystander; }, 0.1f);
+    a->StartRoutine(Parent(stepsA));
+    b->StartRoutine(Parent(stepsB));
     Frames(3);
     EXPECT_EQ(countA, 4);
     // Destroying waits for the end of the frame, so the count of a still goes from 4 to 5.
@@ -106,6 +116,12 @@
     b->Object().SetActive(true);
     Frames(2);
     EXPECT_EQ(countB, 4) << "a reactivated object does not restart its routines";
+    // The eight frames make 0.13 seconds, so whatever had survived would have come by now.
+    EXPECT_EQ(callsBystander, 1);
+    EXPECT_EQ(callsA, 0);
+    EXPECT_EQ(callsB, 0);
+    EXPECT_EQ(stepsA, (std::vector<int>{1, 2}));
+    EXPECT_EQ(stepsB, (std::vector<int>{1, 2}));
 }
 
 TEST_F(RoutineTest, StopByHandleAndFromInsideItsOwnBody) {
@@ -117,6 +133,16 @@
     Frames(2);
     // One run at the start and two frames make 3; the two frames after the stop add nothing.
     EXPECT_EQ(count, 3);
+
+    // The handle of a delayed call stops that call alone; the other one still comes.
+    int stoppedCalls = 0, keptCalls = 0;
+    RoutineHandle pending = r->Invoke([&] { ++stoppedCalls; }, 0.1f);
+    r->Invoke([&] { ++keptCalls; }, 0.1f);
+    Frames(2);
+    r->StopRoutine(pending);
+    Advance(0.2);
+    EXPECT_EQ(stoppedCalls, 0);
+    EXPECT_EQ(keptCalls, 1);
 
     int selfRuns = 0;
     // The values come in as parameters because a coroutine keeps those in its own frame, while
@@ -143,6 +169,18 @@
     EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST_F(RoutineTest, StoppingTheAwaitingRoutineEndsTheAwaitedOne) {
+    Recorder* r = MakeRecorder();
+    std::vector<int> steps;
+    RoutineHandle h = r->StartRoutine(Parent(steps));
+    // Two frames are 0.03 seconds, so Child is still in its wait of 0.1 when Parent is stopped.
+    Frames(2);
+    r->StopRoutine(h);
+    // Neither step 3 of Child nor step 4 of Parent may follow.
+    Advance(0.2);
+    EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+}
+
 TEST_F(RoutineTest, WaitUntilAndDelayedCalls) {
     Recorder* r = MakeRecorder();
     bool flag = false, done = false;
@@ -167,6 +205,25 @@
     Advance(0.05);
     EXPECT_EQ(calls, 1);
     Advance(1.0);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RoutineTest, DisablingTheComponentKeepsItsRoutinesAndDelayedCalls) {
+    Recorder* r = MakeRecorder();
+    Frames(1);
+    g_trace.clear();
+    int count = 0, calls = 0;
+    r->StartRoutine(EndOfFrameMark());
+    r->StartRoutine(Counter(count));
+    r->Invoke([&] { ++calls; }, 0.1f);
+    // Unlike switching the object off, this stops the ticks alone: the trace gets the marks of the
+    // routine but no "update" or "late".
+    r->SetEnabled(false);
+    Frames(2);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"end", "end"}));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(calls, 0);
+    Advance(0.2);
     EXPECT_EQ(calls, 1);
 }
 
